The optional per-row leaf record of the multi-output grower is tested in one situation: a depth-4 tree from the default node search. We have no check of the record when the tree is a lone leaf, when no rows are given, when the tree grows under different thread counts, or when the split comes from the extra-trees, coupled, adaptive or feature-sampled settings. Please cover those cases. A wrong leaf id there would go unnoticed, and anyone who reads leaves from the record instead of walking the tree would get wrong values.

grow_tree_multi_output takes an optional last argument, row_leaf. By its declaration it receives, for each row of the matrix, the leaf that the row ends in, and -1 for a row outside the grown set. A caller that uses this record skips the walk through the tree, so a wrong entry silently puts a row in the wrong leaf.

RecordedLeavesAreTheRoutedOnes tests this promise well, but only for one tree shape. It draws 3000 rows with replacement from 4000, grows to max_depth 4 with all other settings at their defaults, and compares each entry with leaf_index. The comparison loop is written inside that test, and so is the direct call to grow_tree_multi_output.

The reason for the gap is that the shared helpers do not know about the record. grow builds a tree from a fixture, rows, settings and a mask, and it has no way to pass a row_leaf vector on. expect_consistent_routing compares the row counts of the leaves with the tree walker, but it never looks at recorded ids. Any test that wants the record has to bypass the first helper and repeat the loop that the second one should own.

So I start with the helpers. grow gets a trailing row_leaf pointer that defaults to null, which is also the default of the grower itself. The calls that pass three or four arguments therefore mean exactly what they mean today. A test that wants the record but no mask passes an empty mask, which grow already widens to all features.

expect_consistent_routing gets the same kind of optional pointer. When it is set, the helper builds the expected record: it starts with -1 for each of the b.n_rows rows and then writes leaf_index for each row in the grown set. It asserts the size first and then each entry, with the row number in the failure message. A row drawn twice simply writes the same expected id twice. The size assertion has to come first, because a record that is too short would otherwise be read past its end.

I considered copying the comparison loop into each new test. That would leave several versions of one rule, and the -1 convention is the part that is easy to forget in a copy. I also considered checking only the leaf counts, but counts cannot replace the ids. If the grower recorded the ids of two equally large leaves the wrong way round, the counts would still agree while the record was wrong for every row in both leaves.

The existing test keeps its inputs: the same fixture, depth, 3000 draws and generator seed 8, the record that starts as three entries of 7, and the demand for more than seven nodes. Its loop is replaced by the shared check, which makes the same comparison over all 4000 rows. It also gains the count check, which now runs on rows that occur more than once. If a row is drawn twice, the walker reaches its leaf twice, so node_count must count both occurrences. That fits a grower that works on the list of rows it is given.

The lone leaf is the first edge case. With max_depth 0 and 50 rows, the present test looks at the value, the count and the hessian sum, and a grower that wrote the record only after a split would pass it. With the new lines the test hands in an empty vector and expects 50 entries of 0, because the root is the leaf and its id is 0.

The empty row set is the second edge case. The fixture has 20 rows and none of them is grown. Here I start the record at the right length, 20, but filled with 5. A grower that resized the vector without clearing it, or returned early, would leave the fives behind and pass the present test. The new expectation is 20 entries of -1. The declaration describes -1 for rows outside the given set without an exception for an empty set, so this follows from the documented behaviour.

The thread-count test already compares split features, bins, values, category masks and hessian sums between pools of one, two and eight threads. The record is another output of the same growth, so it belongs in that comparison. I give each tree its own vector, require the two-thread and eight-thread records to equal the one-thread record, and pass the one-thread record to the routing check. Equality alone would not be enough, because all three could be wrong in the same way.

The remaining cases concern how a node finds its split. Extra trees use the randomised search, the coupled setting uses the full-hessian form, the adaptive setting adds a penalty that can turn a node into a leaf, and column sampling gives each node its own feature list. The grower probably writes the record in one place for all of them, but the tests should not depend on that assumption. A small parameter table with one case per setting covers them, named through the same CaseName generator that the rest of the suite uses.

Those cases share the 4000-row fixture and the with-replacement draw, so I move the draw into a function that takes the row total, the number of draws and the seed. The sampled case uses a fraction of 0.9 and seed 3, the same pair as the thread-count test. For these trees I only require more than one node. How deep each search goes is not what these cases are about, and a stricter node count would tie them to details of the gain and the penalty. The root should split easily, because feature 0 separates class 0 from the other two classes.

The plain case stays outside the table. It keeps its own name and its stricter bound of more than seven nodes, so nobody who filters tests by that name loses it, and the table describes only the settings that differ from the default.

Nothing outside the tests changes, and the grower is called through the signature it already has. Together the tests pin down four properties: the record has one entry per matrix row, old contents do not survive, a grown row holds the id that the tree walker reaches, and a row that was never grown holds -1. If an entry fails in the shared check, the message names the row, which is enough to follow it through the tree by hand.

@@ -24,19 +24,23 @@
 using testing_multi::MultiFixture;
 
 // Builds one tree from the given rows and settings; an empty mask is widened to allow every
-// feature of the binned data, so most tests pass no mask.
+// feature of the binned data, so most tests pass no mask. row_leaf, when given, receives the
+// grower's record of the leaf each matrix row ends in.
 DecisionTree grow(const MultiFixture& fx, const std::vector<uint32_t>& rows,
-                  const MultiGrowSettings& s, std::vector<bool> mask = {}) {
+                  const MultiGrowSettings& s, std::vector<bool> mask = {},
+                  std::vector<int32_t>* row_leaf = nullptr) {
   if (mask.empty()) mask.assign(fx.binned.n_features, true);
   DecisionTree t;
-  grow_tree_multi_output(t, fx.data(), rows, mask, s);
+  grow_tree_multi_output(t, fx.data(), rows, mask, s, row_leaf);
   return t;
 }
 
 // Every training row reaches a leaf through the tree walker, and the counts the grower wrote
-// (from its candidate_goes_left partition) agree with the walker's.
+// (from its candidate_goes_left partition) agree with the walker's. The leaves the grower
+// recorded, when given, are the walker's too, with -1 for every matrix row not in `rows`.
 void expect_consistent_routing(const DecisionTree& t, const BinnedData& b,
-                               const std::vector<uint32_t>& rows) {
+                               const std::vector<uint32_t>& rows,
+                               const std::vector<int32_t>* row_leaf = nullptr) {
   // Indexed by node id, since leaf_index returns the id of the node a row lands in; the vector
   // covers internal nodes too, which simply stay at zero.
   std::vector<uint32_t> reached(t.split_features.size(), 0);
@@ -51,6 +55,15 @@
                 t.node_count[t.left_children[i]] + t.node_count[t.right_children[i]]);
     }
   }
+  if (row_leaf == nullptr) return;
+  // A row drawn more than once writes the same leaf each time.
+  std::vector<int32_t> want(b.n_rows, -1);
+  for (const uint32_t r : rows) want[r] = static_cast<int32_t>(leaf_index(t, b, r));
+  // The size comes first: the record holds one entry per matrix row, not per grown row.
+  ASSERT_EQ(row_leaf->size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ((*row_leaf)[r], want[r]) << "row " << r;
+  }
 }
 
 TEST(GrowMultiOutput, DepthZeroIsOneLeafWithTheShrunkNewtonValue) {
@@ -60,8 +73,11 @@
   MultiGrowSettings s;
   s.max_depth = 0;
   s.lambda = 2.0;
-  const DecisionTree t = grow(fx, iota_rows(50), s);
+  std::vector<int32_t> row_leaf;
+  const DecisionTree t = grow(fx, iota_rows(50), s, {}, &row_leaf);
   ASSERT_EQ(t.split_features.size(), 1u);
+  // Without any split the root is the leaf, so every row records node 0.
+  EXPECT_EQ(row_leaf, std::vector<int32_t>(50, 0));
   const std::vector<double> G = testing_multi::class_sums(fx.grad, 3, iota_rows(50), 50);
   const std::vector<double> H = testing_multi::class_sums(fx.hess, 3, iota_rows(50), 50);
   // Only class 0's value, stored first, is checked: the Newton step -G/(H + lambda) with a further
@@ -81,8 +97,12 @@
   const MultiFixture fx = testing_multi::three_class_fixture(20, 1, 1);
   MultiGrowSettings s;
   s.lambda = 0.0;
-  const DecisionTree t = grow(fx, {}, s);
+  // Already the right size but holding junk, so entries left untouched would show.
+  std::vector<int32_t> row_leaf(20, 5);
+  const DecisionTree t = grow(fx, {}, s, {}, &row_leaf);
   ASSERT_EQ(t.split_features.size(), 1u);
+  // No row was grown, so none ends in the lone leaf.
+  EXPECT_EQ(row_leaf, std::vector<int32_t>(20, -1));
   EXPECT_EQ(t.values[0], 0.0);
   EXPECT_EQ(t.node_count[0], 0u);
 }
@@ -591,11 +611,12 @@
   s.adaptive = true;
   const std::vector<uint32_t> rows = iota_rows(4000);
   DecisionTree one, two, many;
-  // The same growth under one, two and eight worker threads; every field checked below must match
-  // bit for bit.
-  with_pool(1, [&] { one = grow(fx, rows, s); });
-  with_pool(2, [&] { two = grow(fx, rows, s); });
-  with_pool(8, [&] { many = grow(fx, rows, s); });
+  std::vector<int32_t> leaf_one, leaf_two, leaf_many;
+  // The same growth under one, two and eight worker threads; every field checked below and the
+  // recorded leaves must match bit for bit.
+  with_pool(1, [&] { one = grow(fx, rows, s, {}, &leaf_one); });
+  with_pool(2, [&] { two = grow(fx, rows, s, {}, &leaf_two); });
+  with_pool(8, [&] { many = grow(fx, rows, s, {}, &leaf_many); });
   // More than seven nodes means the tree went past its first split level.
   ASSERT_GT(one.split_features.size(), 7u);
   for (const DecisionTree* t : {&two, &many}) {
@@ -605,8 +626,19 @@
     EXPECT_EQ(t->cat_left_masks, one.cat_left_masks);
     EXPECT_EQ(t->node_h_sum, one.node_h_sum);
   }
-  // One tree is enough for routing, since the others are identical.
-  expect_consistent_routing(one, fx.binned, rows);
+  EXPECT_EQ(leaf_two, leaf_one);
+  EXPECT_EQ(leaf_many, leaf_one);
+  // One tree and its record are enough for routing, since the others are identical.
+  expect_consistent_routing(one, fx.binned, rows, &leaf_one);
+}
+
+// `count` draws with replacement from the rows 0..n-1, so some rows appear twice and others never.
+std::vector<uint32_t> drawn_rows(std::size_t n, std::size_t count, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<uint32_t> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(static_cast<uint32_t>(rng.gen_range(0, n)));
+  return rows;
 }
 
 // The recorded leaf of every grown row is the routed one, with rows drawn twice and rows left
@@ -615,27 +647,48 @@
   const MultiFixture fx = testing_multi::three_class_fixture(4000, 29, 31);
   MultiGrowSettings s;
   s.max_depth = 4;
-  std::vector<uint32_t> rows;
-  // Rows are drawn with replacement, so some appear twice and others never.
-  Rng rng(8);
-  for (std::size_t i = 0; i < 3000; ++i)
-    rows.push_back(static_cast<uint32_t>(rng.gen_range(0, 4000)));
+  const std::vector<uint32_t> rows = drawn_rows(4000, 3000, 8);
   // Starts at the wrong size with junk values, so the check shows it is resized to every data row
   // and overwritten.
   std::vector<int32_t> row_leaf(3, 7);
-  DecisionTree t;
-  grow_tree_multi_output(t, fx.data(), rows, std::vector<bool>(fx.binned.n_features, true), s,
-                         &row_leaf);
+  const DecisionTree t = grow(fx, rows, s, {}, &row_leaf);
   ASSERT_GT(t.split_features.size(), 7u);
-  ASSERT_EQ(row_leaf.size(), 4000u);
-  std::vector<bool> grown(4000, false);
-  for (const uint32_t r : rows) grown[r] = true;
-  for (uint32_t r = 0; r < 4000; ++r) {
-    // A grown row must record the leaf the walker reaches; a row never drawn must record -1.
-    const int32_t want = grown[r] ? static_cast<int32_t>(leaf_index(t, fx.binned, r)) : -1;
-    ASSERT_EQ(row_leaf[r], want) << "row " << r;
-  }
-}
+  expect_consistent_routing(t, fx.binned, rows, &row_leaf);
+}
+
+// One setting per case that changes how a node finds or accepts its split.
+struct SearchCase {
+  const char* name;
+  bool extra_trees, coupled, adaptive;
+  double colsample;
+};
+
+class GrowMultiRecordedLeaves : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(GrowMultiRecordedLeaves, AreTheRoutedOnesUnderEachSearch) {
+  const SearchCase& p = GetParam();
+  const MultiFixture fx = testing_multi::three_class_fixture(4000, 29, 31);
+  MultiGrowSettings s;
+  s.max_depth = 4;
+  s.seed = 3;
+  s.extra_trees = p.extra_trees;
+  s.coupled = p.coupled;
+  s.adaptive = p.adaptive;
+  s.colsample_bylevel = p.colsample;
+  const std::vector<uint32_t> rows = drawn_rows(4000, 3000, 8);
+  std::vector<int32_t> row_leaf;
+  const DecisionTree t = grow(fx, rows, s, {}, &row_leaf);
+  // The root has to split, or the record would be all zeros and -1.
+  ASSERT_GT(t.split_features.size(), 1u);
+  expect_consistent_routing(t, fx.binned, rows, &row_leaf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowMultiRecordedLeaves,
+                         ::testing::Values(SearchCase{"extra_trees", true, false, false, 1.0},
+                                           SearchCase{"coupled", false, true, false, 1.0},
+                                           SearchCase{"adaptive", false, false, true, 1.0},
+                                           SearchCase{"sampled", false, false, false, 0.9}),
+                         testing_multi::CaseName());
 
 }  // namespace
 }  // namespace varnolt
